Several tests in the options suite can pass without having verified anything. Some compare two runs of the program only with each other, so two runs that fail alike, give the same wrong verdict or list no regions still count as agreement. Another checks the pixel counts only if they happen to be in the report, even when `--details` asked for them. These tests should fail in such situations: the verdicts of successful comparisons, the counts under `--details` and the presence of regions must be verified in their own right. The program's behaviour stays as it is.

The weakness is the same in four tests: a check holds because both of its sides are empty, or it does not run at all. A test that compares two outputs proves that they agree, but not that either of them is right. These tests are meant to pin down what the options do, so each needs at least one expectation that does not come from the program itself.

The clearest case is the comparison of `--ignore` with a painted mask. It checks that `ignored.status` equals `masked.status`, that `ignored.out` equals `expected`, and that the two pictures either both exist or are both absent. The string `expected` is just `masked.out` with the file name swapped. The pictures themselves are compared only if `masked.png` exists.

Suppose both runs end with status 1 and print nothing. Then 1 equals 1, the empty `ignored.out` equals the empty `expected`, both `fs::exists` calls give false, and the block that compares pictures is skipped. The case passes although no comparison of images took place. With the new lines, `ASSERT_EQ(masked.status, 0)` sees 1 and stops the test there, printing the error text of the masked run. I use an assertion and not an expectation at that point because the next step parses `masked.out`, which is only worth doing after a successful run.

A successful status alone is not enough, since both runs could also succeed with the same wrong verdict. So the case table gets a `match` field that states the expected verdict. The changes are 10,10,20,15 and 50,30,25,25. The rectangles 5,5,30,25 and 45,25,40,40 of "over both changes" contain them whole, so that pair matches. In "over one change" the second change stays in view, and in "with a mask file" the rectangle covers only the second one. "cut by the edges" reaches only parts of the changes, and the rectangles of "wholly outside and empty" blank nothing. Every case but the third therefore expects a difference.

I considered computing the expected verdict from `painted` and the two images. That would follow the table automatically, but it would also repeat the masking logic inside the test, and a slip there could hide a slip in the rectangles. A value written next to each case is easier to read and to question. The masked run is then checked against it three ways: by `images_match`, by whether `different_pixels` is zero, and by whether `masked.png` was written. The existing comparisons carry these expectations over to the `--ignore` run, so I do not repeat them for it.

In the test for inputs with the same bytes, the counts are checked inside `if (report["result"].contains("different_pixels"))`. For a run with `--details` whose result holds only `images_match` true and an empty `output_filepath`, the condition is false and the test passes without noticing that the counts are gone. Now the test looks for `--details` among the words in `extra` and expects `counted` to be true whenever it is there. For the same report, `detailed` is true and `counted` is false, so the expectation fails. Without `--details` the counts remain optional and are still checked when present, because I do not want to demand more of those reports than the option promises. The lookup uses `std::find`, so the file includes `<algorithm>`.

The `--no-image` test compares the `regions` of a run without a picture with those of a run that writes `d.png`. Two empty arrays would satisfy that. The following check of 100 differing pixels shows that the pair really differs, so the list must hold something, and I expect it not to be empty. I also expect `d.png` to exist, since the comparison is supposed to be with a run that drew a picture. I do not write down an exact box, because how closely a region hugs the changed square is a matter of how the boxes are found, and that is not the subject of this test.

The `--fail-on-difference` test checks the status of the run with the option, but of the run without it only the output is used. If both printed nothing, the outputs would still be equal. For the expected statuses 0 and 2 I now parse the line and require `images_match` to be true for 0 and false for 2. I also require status 0 from the run without the option, because a completed comparison is a success unless the caller asks for the verdict as the status. For the other statuses the checks stay as they are, since those runs give no verdict to read.

Every existing check stays in force, and the new ones ask only for what the options already promise, so I expect the suite to pass against the present program. That still has to be confirmed by running it. What I would look at most closely is the same-bytes test, because it now insists on the counts for a pair that probably shares its decoded samples.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -131,9 +132,12 @@
       const json report = report_of(args);
       EXPECT_EQ(report["result"]["images_match"], true);
       EXPECT_EQ(report["result"]["output_filepath"], "");
-      // The counts are not in every report, so they are checked only where present. The total
-      // stays 2,000 pixels whatever the mask or the rectangles blank.
-      if (report["result"].contains("different_pixels")) {
+      // --details has to bring the counts; without it they are checked only where present. The
+      // total stays 2,000 pixels whatever the mask or the rectangles blank.
+      const bool detailed = std::find(extra.begin(), extra.end(), "--details") != extra.end();
+      const bool counted = report["result"].contains("different_pixels");
+      EXPECT_TRUE(counted || !detailed) << "--details without the counts";
+      if (counted) {
         EXPECT_EQ(report["result"]["different_pixels"], 0);
         EXPECT_EQ(report["result"]["total_pixels"], 40 * 50);
       }
@@ -258,17 +262,20 @@
     std::string name;
     std::vector<std::string> rects;
     bool with_mask_file;
+    bool match; // whether no difference is left in view
   };
   // The rectangles may be negative in position, stick out or be empty. In an 80 by 60 picture
   // -10,-10,25,25 comes down to 0,0,15,15, and 70,50,100,100 to 70,50,10,10. The three of the
   // fifth case blank nothing.
+  // The changes are 10,10,20,15 and 50,30,25,25. Only the third case covers both of them whole, so
+  // only there the pair matches; the mask file of the last case leaves the first change in view.
   const std::vector<Case> cases = {
-      {"inside", {"12,12,5,5"}, false},
-      {"over one change", {"5,5,30,25"}, false},
-      {"over both changes", {"5,5,30,25", "45,25,40,40"}, false},
-      {"cut by the edges", {"-10,-10,25,25", "70,50,100,100"}, false},
-      {"wholly outside and empty", {"100,100,5,5", "-50,0,10,10", "20,20,0,9"}, false},
-      {"with a mask file", {"45,25,40,40"}, true},
+      {"inside", {"12,12,5,5"}, false, false},
+      {"over one change", {"5,5,30,25"}, false, false},
+      {"over both changes", {"5,5,30,25", "45,25,40,40"}, false, true},
+      {"cut by the edges", {"-10,-10,25,25", "70,50,100,100"}, false, false},
+      {"wholly outside and empty", {"100,100,5,5", "-50,0,10,10", "20,20,0,9"}, false, false},
+      {"with a mask file", {"45,25,40,40"}, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,7 +311,14 @@
     std::string expected = masked.out;
     if (const auto at = expected.find("masked.png"); at != std::string::npos)
       expected.replace(at, 10, "ignored.png");
-    EXPECT_EQ(ignored.status, masked.status);
+    // Two runs that fail alike or share a wrong verdict would agree as well, so the masked run is
+    // first held to what the case expects. The comparisons after it then bind the other run too.
+    ASSERT_EQ(masked.status, 0) << masked.err;
+    const json report = json::parse(masked.out);
+    EXPECT_EQ(report["result"]["images_match"], c.match);
+    EXPECT_EQ(report["result"]["different_pixels"] == 0, c.match);
+    EXPECT_EQ(fs::exists(dir.file("masked.png")), !c.match);
+    EXPECT_EQ(ignored.status, masked.status) << ignored.err;
     EXPECT_EQ(ignored.out, expected);
     EXPECT_EQ(fs::exists(dir.file("ignored.png")), fs::exists(dir.file("masked.png")));
     if (fs::exists(dir.file("masked.png"))) {
@@ -356,6 +370,10 @@
   const json without_picture = report_of({"-i", "a.png", "b.png", "--no-image", "--details"});
   const json with_picture = report_of({"-i", "a.png", "b.png", "-o", "d.png", "--details"});
   EXPECT_EQ(without_picture["result"]["regions"], with_picture["result"]["regions"]);
+  // Two empty lists would be equal as well, and the second run has to have drawn its picture for
+  // the comparison to mean anything.
+  EXPECT_FALSE(without_picture["result"]["regions"].empty());
+  EXPECT_TRUE(fs::exists(dir.file("d.png")));
   // The changed square is 10 by 10. The exact count relies on the random picture having no pure
   // black pixel inside it.
   EXPECT_EQ(without_picture["result"]["different_pixels"], 100);
@@ -398,7 +416,14 @@
     const auto verdict = run(args);
     EXPECT_EQ(verdict.status, c.status);
     // The same line as without the option.
-    EXPECT_EQ(verdict.out, run(plain).out);
+    const auto usual = run(plain);
+    EXPECT_EQ(verdict.out, usual.out);
+    // Two runs that print nothing would agree as well. Statuses 0 and 2 stand for a verdict, so
+    // the line has to give the same one, and without the option both are a plain success.
+    if (c.status == 0 || c.status == 2) {
+      EXPECT_EQ(usual.status, 0) << usual.err;
+      EXPECT_EQ(json::parse(verdict.out)["result"]["images_match"], c.status == 0);
+    }
   }
 }
 
